The player list works to fixed times: an unused reservation is withdrawn after 300 seconds, the orchestrator loops pause 30 seconds between passes, and a connection that is not ready is reported after 10 seconds. A server whose users load slowly cannot change these without a rebuild. Let operators set them through the environment variables PLAYER_RESERVATION_SECONDS, PLAYER_LIST_PASS_SECONDS and PLAYER_JOIN_REPORT_SECONDS, from 1 to 86400 seconds. An unusable value should log a warning and leave the built-in time in force, and a changed time should be logged. Without the variables, behaviour stays as it is.

Three times govern how the player list deals with people who are slow to arrive. `CleanReservationsLoop` passes `MAX_RESERVATION_TIME_SEC` to `Withdrawable`, both orchestrator loops sleep for `kOrchestratorLoopSeconds` between passes, and `JoinRoutine` compares the elapsed time with `kJoinReportSeconds`. All three are compile-time constants, with the values 300, 30 and 10 seconds. Whoever runs the server has no way to adjust them short of building another binary.

That matters because the right values depend on the deployment and not on the code. A world with a large first download can keep a user with a valid reservation away for more than five minutes, and the loop then deletes that reservation while the user is still loading. A small, busy server has the opposite wish: it wants unused places back sooner. The join report has the same problem, because a 10 second limit logs an error for connections that are merely slow.

I want the operator to set these times where the process is launched. Environment variables fit that, because a server under an orchestrator is normally configured through its container's environment. As far as I know, `ValidateAgonesReservation` also falls back on an environment variable to recognise the orchestrator, so the mechanism is not new to this code. It needs no new call from the program that hosts the list either.

The alternative that the code suggests is another public static hook, like `orchestrator` and `reservationClock`, which `Awake` copies into the list. That would need a new declaration on `PlayerManagerBridge`, and then someone would still have to write the code that fills it from a deployment setting. Turning the existing constants into mutable statics is worse, since callers and tests may use them as constants. I therefore leave the constants in place as the built-in values and put a small `ListTimes` struct beside `kJoinReportSeconds` in the anonymous namespace.

`Awake` is the right moment to read the variables. It already takes `orchestrator` and `reservationClock` there, and its comment says that changing those hooks later does not affect a list already awake. Reading the environment in the same place gives operators the same rule. It also means that a bad value is reported once per awakening. If `JoinRoutine` read its own variable, the same warning would come back with each connection.

`listTimes` has file scope, so it is shared by the process and not owned by one list. I accept that, because the class is a singleton and the environment is shared by the process anyway. `ReadListTimes` starts from a fresh `ListTimes`, so a value read for an earlier list does not linger once the variable is gone. The default member initialisers also matter: if a routine is started on a list that has not been through `Awake`, it still finds the built-in times and not zeros.

Parsing has to be strict, because a misread time is worse than an ignored one. `std::strtod` stops at the first character that it cannot use, so it would read "5m" as 5 seconds when the operator meant five minutes. I therefore require that the number reaches the end of the text. Fractions such as "2.5" are accepted. A variable that is set but empty counts as unset, since deployment templates often produce that for an option nobody filled in.

The accepted range is 1 to 86400 seconds. The lower end is mainly for the loops: a pause of 0 would make them query the orchestrator without rest, and a reservation time of 0 would withdraw a reservation at the first pass that sees it. The upper end also has a technical reason. Both waits cast the value to `float`, and a huge finite `double` would not survive that conversion. The range test is written as a negated conjunction, so NaN fails it, and so does the infinity that `strtod` returns on overflow.

A value outside the range is refused and not clamped. Someone who writes 0 may mean "never withdraw" or "withdraw at once", and 1 second is neither. With a refusal the server keeps its known behaviour, and the warning names the variable, the text, the permitted range and the time that stays in force. An accepted value that differs from the built-in one gets an ordinary log line, so the server's log shows which times it runs with.

Take a reservation first seen 400 seconds ago whose user is not present. Today the pass calls `Withdrawable` with 300, gets the id back and asks the orchestrator to delete it. With PLAYER_RESERVATION_SECONDS set to 900, the same pass supplies 900 and leaves the id alone. It becomes due once it is 900 seconds old, at the next pass after that. With the variable unset, the argument is still 300 and the id is withdrawn as before.

For a bad input, take PLAYER_LIST_PASS_SECONDS set to "0.2". The number parses completely but lies below 1, so the list logs the warning and `listPassSeconds` stays at 30. For the join report, the comment in `JoinRoutine` describes a connection that becomes ready after 12 seconds and logs one error at about 10. With PLAYER_JOIN_REPORT_SECONDS set to 20, that connection logs no error. In both cases the routine goes on waiting, because the limit governs the report and not the connection's chance to join.

The two orchestrator times interact, and I leave that visible instead of correcting it. Reservations are examined once per pass, so a reservation time of 5 seconds with the usual pause of 30 can still leave an entry listed for half a minute or so. Raising the smaller number silently would hide what the operator asked for. One variable serves both loops because they share one constant today, and I see no reason in this code to separate them.

Some comments have to change as well. The example of 12 and 10 seconds in `JoinRoutine` holds only for the built-in limit, so it must say so. The comment above `Awake` should mention the times along with the orchestrator and the clock, and the description at the top should name the variables with their defaults, since that is where an operator or maintainer will look. The constants themselves keep their values, so code that reads them still compiles and gets the same numbers.

A test should set a variable before the list awakes and unset it afterwards. With a fake reservation clock and PLAYER_RESERVATION_SECONDS at 900, it should check that an absent user's reservation survives a pass at 400 seconds and is withdrawn by a pass after 900. A second case should give "5m", "0", "nan" and an empty text, and expect the 300 second behaviour each time, with a warning for the first three. Existing tests that leave these variables unset should pass unchanged, because each routine then receives the same number as today.

@@ -6,6 +6,13 @@
  * withdraw stale reservations and remove absent players from the players list. Lookups by
  * connection id can wait for a player yet to appear. The static hooks must be set before the list
  * object awakes.
+ *
+ * Three environment variables, read when the list object awakes, replace the built-in times:
+ *   PLAYER_RESERVATION_SECONDS  age at which a reservation nobody took up is withdrawn (300)
+ *   PLAYER_LIST_PASS_SECONDS    pause between two passes of each orchestrator loop (30)
+ *   PLAYER_JOIN_REPORT_SECONDS  wait after which a connection not yet ready is reported (10)
+ * Each takes a number of seconds from 1 to 86400. With any other text a warning is logged and the
+ * built-in time stays; an empty variable counts as unset.
  */
 #include "net/player_info.h"
 
@@ -154,8 +161,59 @@
   return m ? m->serverObjects() : nullptr;
 }
 
-// How long a connection may take to be authenticated and ready before it is reported.
+// How long a connection may take to be authenticated and ready before it is reported, unless the
+// environment sets another time.
 constexpr double kJoinReportSeconds = 10.0;
+
+// The variables an operator may set, and the range they accept. The lower end keeps the loops from
+// asking the orchestrator without a pause. The upper end is one day, which also fits the float
+// that the realtime wait takes.
+constexpr const char* kReservationSecondsVariable = "PLAYER_RESERVATION_SECONDS";
+constexpr const char* kListPassSecondsVariable = "PLAYER_LIST_PASS_SECONDS";
+constexpr const char* kJoinReportSecondsVariable = "PLAYER_JOIN_REPORT_SECONDS";
+constexpr double kMinSettingSeconds = 1.0;
+constexpr double kMaxSettingSeconds = 86400.0;
+
+// The times the list's routines go by; the built-in ones until a list has read the environment.
+struct ListTimes {
+  double reservationSeconds = PlayerManagerBridge::MAX_RESERVATION_TIME_SEC;
+  double listPassSeconds = PlayerManagerBridge::kOrchestratorLoopSeconds;
+  double joinReportSeconds = kJoinReportSeconds;
+};
+
+// Shared by the process, as the environment is. Awake fills it before any routine starts.
+ListTimes listTimes;
+
+// The variable's time, or builtIn when it is unset, empty or not usable. An unusable text is
+// refused and not clamped: 0 could mean "never" as well as "at once".
+double SecondsFromEnvironment(const char* variable, double builtIn) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return builtIn;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The number must be the whole text, or "5m" would pass as 5 seconds.
+  const bool isNumber = end != text && *end == '\0';
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!isNumber || !(seconds >= kMinSettingSeconds && seconds <= kMaxSettingSeconds)) {
+    Debug::LogWarning(fmt::format(
+        "[PlayerManagerBridge] {} is \"{}\", not a number of seconds from {:g} to {:g}; the built-in {:g} stays",
+        variable, text, kMinSettingSeconds, kMaxSettingSeconds, builtIn));
+    return builtIn;
+  }
+  if (seconds != builtIn)
+    Debug::Log(fmt::format("[PlayerManagerBridge] {} sets {:g} seconds in place of the built-in {:g}", variable,
+                           seconds, builtIn));
+  return seconds;
+}
+
+// Starts from the built-in times, so a value read for an earlier list does not linger.
+ListTimes ReadListTimes() {
+  ListTimes times;
+  times.reservationSeconds = SecondsFromEnvironment(kReservationSecondsVariable, times.reservationSeconds);
+  times.listPassSeconds = SecondsFromEnvironment(kListPassSecondsVariable, times.listPassSeconds);
+  times.joinReportSeconds = SecondsFromEnvironment(kJoinReportSecondsVariable, times.joinReportSeconds);
+  return times;
+}
 
 }  // namespace
 
@@ -164,8 +222,11 @@
 }
 
 // The orchestrator and the clock are read once, here; changing those hooks later does not affect a
-// list already awake. Without a clock hook the map keeps the clock it was built with.
+// list already awake. Without a clock hook the map keeps the clock it was built with. The times
+// from the environment are read here too, so an unusable value is reported once and not for each
+// connection or pass.
 void PlayerManagerBridge::Awake() {
+  listTimes = ReadListTimes();
   hasServerBootstrap_ = serverStartup != nullptr && serverStartup->Present();
   agones = orchestrator;
   if (reservationClock) agonesReservationMap = ReservationMap(reservationClock);
@@ -257,9 +318,9 @@
                              connectionId));
       co_return;
     }
-    // Reported once, and the routine goes on waiting: a connection that becomes ready after 12
-    // seconds logs one error at about 10 and still gets its player.
-    if (!reported && engine::Time::timeAsDouble() - started > kJoinReportSeconds) {
+    // Reported once, and the routine goes on waiting: with the built-in time, a connection that
+    // becomes ready after 12 seconds logs one error at about 10 and still gets its player.
+    if (!reported && engine::Time::timeAsDouble() - started > listTimes.joinReportSeconds) {
       reported = true;
       Debug::LogError(fmt::format("Failed to setup player for connection id {}: isAuthenticated={} isReady={}",
                                   connectionId, connection->isAuthenticated(), connection->isReady()));
@@ -469,7 +530,9 @@
       // Withdrawable returns its own vector, so an answer that arrives inside the delete call may
       // remove the id from the map while this loop runs. The deletes are not awaited; an id still
       // unanswered at the next pass is asked for again.
-      for (const std::string& id : agonesReservationMap.Withdrawable(MAX_RESERVATION_TIME_SEC, PresentUserIds()))
+      // Ages are looked at once per pass, so a reservation time shorter than the pause between
+      // passes takes effect only at the next pass.
+      for (const std::string& id : agonesReservationMap.Withdrawable(listTimes.reservationSeconds, PresentUserIds()))
         agones->DeleteListValue(AGONES_RESERVATIONS_LIST_NAME, id, [self, id](bool) {
           // Forgotten whatever the answer: a reservation still listed is seen again.
           if (engine::EngineObject::IsAlive(self.get())) self->agonesReservationMap.Forget(id);
@@ -479,7 +542,7 @@
     }
     // The wait stands outside the try block, so a failed pass pauses as long as a good one before
     // the next attempt.
-    co_await engine::WaitForSecondsRealtime(static_cast<float>(kOrchestratorLoopSeconds));
+    co_await engine::WaitForSecondsRealtime(static_cast<float>(listTimes.listPassSeconds));
   }
 }
 
@@ -523,7 +586,8 @@
       }
     }
     if (!error.empty()) Debug::LogWarning("Error when updating active player list:\n" + error);
-    co_await engine::WaitForSecondsRealtime(static_cast<float>(kOrchestratorLoopSeconds));
+    // The same pause as the reservations loop.
+    co_await engine::WaitForSecondsRealtime(static_cast<float>(listTimes.listPassSeconds));
   }
 }
 
